The one-camera view cases always give the followed entity equal margins on opposite sides, and they leave the camera's own X and Y at zero. A layout that swapped left with right, or up with down, would still pass them. The cases should also cover uneven margins and a camera's extra room, both left and up and right and down, so that the view's exact place is checked.

The one-camera table describes an entity's place, its four margins and the zoom, and each row says in alargado which rectangle the view should end up showing. The row at X 500 has 100 for all four margins, and the wide rectangle has 400 on both sides and 50 above and below. A rectangle built from such margins is symmetric around the entity, so the rows cannot tell a left margin from a right one. Caso also has no field for the camera's X and Y, and the test sets only the zoom on the camera before it lays out the views. The extra room that a following camera can ask for is therefore absent from this table.

Take the wide rectangle at X 20000. It spans 16000 to 24000, and it would span the same if the layout exchanged margemEsq and margemDir. With margins of 200 to the left and 100 to the right, the required span is 18000 to 21000, centred at 19500. A view 6400 tenths wide then covers 16300 to 22700. With the two margins exchanged, the centre would be 20500 and the view would cover 17300 to 23700, so the row would fail. I use 80 above and 20 below, so that all four values differ and a mix-up between the axes also shows. Vertically the span is 9200 to 10200, and the view covers 7900 to 11500.

For the camera's room, the module's interface says that X and Y add space to the right and down when positive, and to the left and up when negative. With margins of 100 and X at -2000, the required span is 17000 to 21000, so the view covers 15800 to 22200. With X at 2000 the span is 19000 to 23000, and the view covers 17800 to 24200. Y at -1000 and at 1000 gives 7700 to 11300 and 8700 to 12300. Every required rectangle stays smaller than the 640 by 360 screen, so the view's size stays the same and only its position depends on the direction. All the halves are whole tenths, so rounding does not affect the expectations.

I extend the existing table rather than write a separate test, because the same checks of rectangle, centre and size should apply to these rows. The two new fields go at the end of Caso with a default of 0, so the existing rows keep their text. Calling video_camera_mudarX and video_camera_mudarY with 0 should leave those rows as they are, since a new camera already starts at X = Y = 0.

Both setters take an unsigned long that carries a signed value, so the test casts the negative room explicitly. They return null on success, and I check that in the same way as the zoom call does. The expectations assume that the view is centred on the whole required rectangle, room included, and not on the entity. That is probably how the layout works, because the interface describes the room as part of what the camera keeps in view.

@@ -60,6 +60,7 @@
     bool semReferencia;
     _video_retangulo alargado; // tenths
     float largura, altura;     // the view's size, pixels
+    long cameraX = 0, cameraY = 0; // the camera's own X and Y, tenths: extra room around the entity
 };
 const Caso casos[] = {
     {"no reference", 0, 0, 0, 0, 0, 0, 1000, true, {0, 6400, 0, 3600}, 640, 360},
@@ -80,6 +81,37 @@
     {"entity at X 500", 500, 10000, 100, 100, 100, 100, 1000, false, {0, 6400, 8200, 11800}, 640, 360},
     // 8000 x 1000: the target keeps the screen's proportions, 8000 x 4500.
     {"wide rectangle", 20000, 10000, 400, 400, 50, 50, 1000, false, {16000, 24000, 7750, 12250}, 800, 450},
+    // Centred on the rectangle, not on the entity: 18000 to 21000 across, 9200 to 10200 along.
+    {"uneven margins", 20000, 10000, 200, 100, 80, 20, 1000, false, {16300, 22700, 7900, 11500}, 640, 360},
+    // The camera's room moves the centre by half of it, to the side its sign tells.
+    {"room left and up",
+     20000,
+     10000,
+     100,
+     100,
+     100,
+     100,
+     1000,
+     false,
+     {15800, 22200, 7700, 11300},
+     640,
+     360,
+     -2000,
+     -1000},
+    {"room right and down",
+     20000,
+     10000,
+     100,
+     100,
+     100,
+     100,
+     1000,
+     false,
+     {17800, 24200, 8700, 12300},
+     640,
+     360,
+     2000,
+     1000},
 };
 
 class UmaCamera : public Cameras, public ::testing::WithParamInterface<Caso> {};
@@ -96,6 +128,8 @@
         video_referencia_mudarMargemCim(r, static_cast<unsigned>(c.margemCim));
         video_referencia_mudarMargemBai(r, static_cast<unsigned>(c.margemBai));
     }
+    EXPECT_EQ(video_camera_mudarX(camera, static_cast<unsigned long>(c.cameraX)), nullptr);
+    EXPECT_EQ(video_camera_mudarY(camera, static_cast<unsigned long>(c.cameraY)), nullptr);
     EXPECT_EQ(video_camera_mudarZoom(camera, static_cast<unsigned>(c.zoom)), nullptr);
     std::vector<Visao> v = visoes();
     ASSERT_EQ(v.size(), 1u) << c.nome;
